The dispatcher tests handle a late or missing reply badly. When no reply comes, the test dies of a JSON type exception instead of seeing the "<closed>" id that the harness promises. When replies come only because the one-minute limit on a blocked worker or set-up step ran out, a lock test can still pass, although it exists to show that those replies do not wait. A lock test that stops early can also leave queued work writing to its dead locals. A missing reply should read as "<closed>", a reply that needed the time limit should fail its lock test, and blocked work should be safe after the test ends.

`NextReplyId` asks `NextReply()` for a record and calls `value("id", "<closed>")` on it, so the intent is that a lost link shows up as the id "<closed>". However, `NextReply` returns `nullptr` when `recv` gives 0 or less, and that becomes a JSON null. In nlohmann's library, `value` works only on objects and throws a `type_error` on null. The default "<closed>" is therefore never used in the one case it is meant for, and the test ends with an exception text about JSON types that says nothing about a missing reply.

The smallest correct cure is at the source: `NextReply` can return an object whose id is "<closed>". `NextReplyId` then does what it says without any change. A test that reads fields from `NextReply` directly also gets its defaults and a readable dump instead of an exception. Checking for null in `NextReplyId` alone would fix one reader and leave the other kind of caller throwing.

The second problem is in the two lock tests. Both block something and expect certain replies while it is blocked: `LockedActionsNeedNoSharedWorker` holds two workers, and the proxy list test holds the geodata step of a set-up. The blocked code waits on `release_future` for at most 60 seconds and discards the result of `wait_for`. Nothing records whether the wait ended because the test released it or because the minute ran out.

This matters because the blocked work starts its minute before the test starts to read. The receive limit on the socket is probably a minute as well, set where the harness makes the connection, and it applies to each `recv` call. Suppose the workers begin to wait at 0 s and the first `recv` begins at 0.02 s. If the locked actions did need one of those workers, they would start at 60 s, and a first reply sent within the next 20 ms would still arrive before the `recv` gives up at 60.02 s. The later reads get a fresh limit. The ids are then setup, update and country, and the present test passes although the property it checks is broken.

With the new check, the same run fails. The first worker whose `wait_for` returns something other than `ready` sets a flag, and the test expects that flag to be false before it releases anything. In a healthy run the replies arrive while both workers are still waiting, the flag is false, and the outcome is what it is today. The comparison of ids stays as it is, so the new expectation only adds to it.

I considered making the receive limit shorter than the hold. That would only move the race, since the limit restarts with every `recv` call, and it would make the tests less patient on a loaded machine. Recording how the wait ended answers the actual question directly and depends on no relation between two time-outs.

The third problem is lifetime. The worker lambda captures `held` by reference. If fewer than two workers become free in time, the `ASSERT_TRUE` returns from the test while a posted lambda is still queued, and that lambda later increments an atomic on a stack frame that is gone. The updater step likewise captures `entered` by reference. Emptying the slot on the way out protects it in most cases, but a step that owns what it touches needs no such protection.

Both tests need the same three things: a count of the work that has arrived, a wait that notes its own time-out, and state that survives the test. I therefore put them in one small class, `Hold`, whose `Step()` returns a callable that owns shared pointers to the counters and its own copy of the shared future. The promise stays in the `Hold` itself rather than in the shared state. When a test returns early, the promise is destroyed, the future becomes ready with a broken promise, and the blocked work goes on at once, just as it does now.

The step test now waits for `Entered()` to reach at least 1, with the same 60-second patience as the future it replaces. Using a count also means that a second call of the step does no harm, whereas a second `entered.set_value()` would throw. The worker test keeps its wait for exactly 2 and its message with the count. In the reply loop I also check for "<closed>" first, because "<closed> replied during the set-up" would be a misleading failure text.

The comment on the slot clean-up has to change, since the step no longer refers to the test's own values; the slot is still emptied however the test ends. The comment on `NextReply` has to name the new result instead of null. The tests themselves pin down the behaviour: in a healthy run neither hold times out, and the sets of expected ids are unchanged.

@@ -65,13 +65,14 @@
   }
   /// The id of the next reply (pushed records skipped).
   std::string NextReplyId() { return NextReply().value("id", "<closed>"); }
-  /// The next reply (pushed records skipped); null once the link closed.
+  /// The next reply (pushed records skipped); a record with the id "<closed>"
+  /// once the link closed or when no reply came in time.
   json NextReply() {
     for (;;) {
       while (in_.find('\n') == std::string::npos) {
         char buf[65536];
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0) return nullptr;
+        if (n <= 0) return json::object({{"id", "<closed>"}});
         in_.append(buf, static_cast<std::size_t>(n));
       }
       const auto nl = in_.find('\n');
@@ -129,19 +130,41 @@
   zentra::tunnel::UpdateRules({}, {}, {});
 }
 
+// Holds work of the engine until the test lets it go (or ends), or for at most
+// a minute; it tells whether the minute ran out, since a reply that came only
+// then did wait for the held work.
+class Hold {
+ public:
+  /// What the held work runs. It owns all it touches, so it may still be
+  /// queued or running when the test has ended.
+  std::function<void()> Step() const {
+    return [entered = entered_, timed_out = timed_out_, released = released_] {
+      ++*entered;
+      if (released.wait_for(std::chrono::seconds(60)) != std::future_status::ready) *timed_out = true;
+    };
+  }
+  /// How many steps have begun.
+  int Entered() const { return entered_->load(); }
+  /// Whether a step went on without being let go.
+  bool TimedOut() const { return timed_out_->load(); }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::shared_ptr<std::atomic<int>> entered_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<bool>> timed_out_ = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
+
 TEST(DispatcherLock, ProxyListWaitsForASetupWhileTrafficAndMemoryDoNot) {
   auto& dispatcher = TheDispatcher();
   zentra::constant::GetPath().SetHomeDir(dispatcher.dir());
   // A step of the apply (the geodata updater's) blocks until the test lets it
   // go, or for at most a minute.
-  std::promise<void> entered, release;
-  auto release_future = release.get_future().share();
+  Hold hold;
   namespace updater = zentra::component::updater::slots;
-  updater::SetGeoAutoUpdate.Fill([&, release_future](bool, std::int64_t) {
-    entered.set_value();
-    (void)release_future.wait_for(std::chrono::seconds(60));
-  });
-  // The step refers to this test's values: it goes however the test ends.
+  updater::SetGeoAutoUpdate.Fill([step = hold.Step()](bool, std::int64_t) { step(); });
+  // The step is for this test alone: it goes however the test ends.
   struct Unfill {
     ~Unfill() { zentra::component::updater::slots::SetGeoAutoUpdate.Fill(nullptr); }
   } unfill;
@@ -150,7 +173,8 @@
   std::ofstream(dispatcher.dir() + "/config.json") << "{}";
 
   dispatcher.Send("setup", "setupConfig", R"({"test-url":"","selected-map":{}})");
-  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready)
+  ASSERT_TRUE(zentra::testing::WaitUntil([&] { return hold.Entered() >= 1; }, std::chrono::seconds(60),
+                                         std::chrono::milliseconds(5)))
       << "the set-up never reached the updater step";
   dispatcher.Send("proxies", "getProxies", nullptr);
   dispatcher.Send("traffic", "getTraffic", false);
@@ -158,10 +182,12 @@
   std::set<std::string> seen;
   while (seen.size() < 2) {
     const auto id = dispatcher.NextReplyId();
+    ASSERT_NE(id, "<closed>") << "a reply is missing during the set-up";
     ASSERT_TRUE(id == "traffic" || id == "memory") << id << " replied during the set-up";
     seen.insert(id);
   }
-  release.set_value();
+  EXPECT_FALSE(hold.TimedOut()) << "the replies came only after the updater step had timed out";
+  hold.Release();
   // Only now, with the set-up done, does the proxy list answer.
   std::vector<std::string> rest{dispatcher.NextReplyId(), dispatcher.NextReplyId()};
   EXPECT_EQ(std::set<std::string>(rest.begin(), rest.end()), (std::set<std::string>{"setup", "proxies"}));
@@ -172,21 +198,15 @@
   zentra::constant::GetPath().SetHomeDir(dispatcher.dir());
   // Every shared worker is held (as slow reads of unlocked actions might
   // hold them) until the test lets them go, or for at most a minute.
-  std::promise<void> release;
-  auto release_future = release.get_future().share();
-  std::atomic<int> held{0};
-  for (int i = 0; i < 2; ++i) {
-    asio::post(zentra::common::coro::WorkerPool(), [&held, release_future] {
-      ++held;
-      (void)release_future.wait_for(std::chrono::seconds(60));
-    });
-  }
-  ASSERT_TRUE(zentra::testing::WaitUntil([&] { return held.load() == 2; })) << held.load() << " workers held";
+  Hold hold;
+  for (int i = 0; i < 2; ++i) asio::post(zentra::common::coro::WorkerPool(), hold.Step());
+  ASSERT_TRUE(zentra::testing::WaitUntil([&] { return hold.Entered() == 2; })) << hold.Entered() << " workers held";
   dispatcher.Send("setup", "setupConfig", R"({"test-url":"","selected-map":{}})");
   dispatcher.Send("update", "updateConfig", R"({"mode":"global"})");
   dispatcher.Send("country", "getCountryCode", "192.0.2.1");
   std::vector<std::string> ids{dispatcher.NextReplyId(), dispatcher.NextReplyId(), dispatcher.NextReplyId()};
-  release.set_value();
+  EXPECT_FALSE(hold.TimedOut()) << "the replies came only after a held worker had timed out";
+  hold.Release();
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), (std::set<std::string>{"setup", "update", "country"}));
 }
 
